When a picture has room for spectra, asking for LAeq and then Leq fails if LAeq has a broadband value as well as frequency bands and Leq has frequency bands only. Asking for them the other way round works. Either order should give the same lines and spectra. Two functions with frequency bands only should still be refused, and the message should name those two.

Take decides about spectra while it still handles one asked function at a time. A function that has kBroadband becomes a line, and if other bands remain and series_.spectra is empty, it claims the spectra as well. A later function with frequency bands only then finds the place occupied and raises the Failure that says both have spectra. That advice to make two pictures is wrong here, because the first function is already shown as a line and does not need the spectra.

Suppose LAeq has kBroadband and bands 1, 2 and 3, Leq has bands 1, 2 and 3 only, and hasSpectra_ is true. Asked as LAeq, Leq, the present code puts LAeq into series_.lines and also into series_.spectra, and then fails on Leq. Asked as Leq, LAeq, it gives the spectra to Leq, and LAeq is just a line. With the new code, both orders end with LAeq as the line and Leq as the spectra.

The cause is that a line with bands claims the spectra before the remaining names are known. So Take should give the spectra at once only to a function that cannot be drawn otherwise, and remember the first line with bands as a fallback. Choose uses that fallback after the loop, if there is room and series_.spectra is still empty. I could instead let a later function replace spectra that a line holds, but then Take would have to know whether the holder is also a line, and TakeSpectra would fill series_.bands twice. Sorting the asked names first would disturb the order of series_.lines, which probably decides how the lines are drawn. The fallback keeps its bands beside the function, so BandsOf, which reads from the store, is not called again for it.

The other outcomes stay as they are. LAeq asked alone still supplies both the line and the spectra, and of two lines with bands the first still supplies the spectra. Without room, the fallback is ignored, and a function with frequency bands only still fails. The fallback exists only when a line does, so the default LAeq line is not affected, and with nothing asked there is no fallback to interfere with the search for Leq. One message does change: for LAeq, Leq and a third function with frequency bands only, the Failure now names Leq and the third function, since those are the two that really compete.

A test should call ChooseSeries with both orders of such a pair and expect equal lines, spectra and bands. It should also pin down that a line with bands supplies the spectra when asked alone, that the first of two such lines does so, and that two functions with frequency bands only are refused by name, even when a line with bands comes before them.

@@ -61,12 +61,17 @@
     Chooser(Mersola& store, Series& series, bool hasSpectra)
         : store_(store), series_(series), hasSpectra_(hasSpectra) {}
 
-    // Asked names are taken first. If no line results, LAeq is added as the line when nothing was
-    // asked or when there is room for spectra. Leq is sought as the spectra only when nothing was
-    // asked, and only if no asked function already provided spectra.
+    // Asked names are taken first. Among them, a function with only frequency bands supplies the
+    // spectra in preference to a line that has such bands too, in whatever order they are asked
+    // for. If no line results, LAeq is added as the line when nothing was asked or when there is
+    // room for spectra. Leq is sought as the spectra only when nothing was asked.
     void Choose(const std::vector<std::string>& asked) {
+        std::optional<Banded> fallback;
         for (const std::string& name : asked)
-            Take(ChooseFunction(series_.chosen, name));
+            Take(ChooseFunction(series_.chosen, name), fallback);
+        // Only after the last name is it certain that no other function needs the room.
+        if (fallback && hasSpectra_ && !series_.spectra)
+            TakeSpectra(fallback->function, fallback->bands);
         if (series_.lines.empty() && (asked.empty() || hasSpectra_)) TakeFirst("LAeq", true);
         if (asked.empty() && hasSpectra_ && !series_.spectra) TakeFirst("Leq", false);
     }
@@ -102,25 +107,32 @@
         return bands;
     }
 
-    void Take(const MeasuredFunction& function) {
+    // A line that has frequency bands too, which are those in bands.
+    struct Banded {
+        MeasuredFunction function;
+        std::vector<std::int32_t> bands;
+    };
+
+    // The first line that could supply the spectra as well is left in fallback.
+    void Take(const MeasuredFunction& function, std::optional<Banded>& fallback) {
         auto bands = BandsOf(function);
         // A function with no bands anywhere counts as a line, and so does one that has kBroadband.
         const bool isLine = bands.empty() || bands.front() == kBroadband;
-        // Only the frequency bands remain in bands, so a line that also has bands can still supply
-        // the spectra below.
+        // Only the frequency bands remain in bands.
         if (isLine && !bands.empty()) bands.erase(bands.begin());
         if (isLine) {
             series_.lines.push_back(function);
+            // It does not take the spectra yet, since a later function may have nothing else.
+            if (!bands.empty() && !fallback) fallback = Banded{function, bands};
         } else if (!hasSpectra_) {
             throw Failure(Quoted(function.name) +
                           " has frequency bands only, and this picture has no room for spectra");
         } else if (series_.spectra) {
             throw Failure(Quoted(series_.spectra->name) + " and " + Quoted(function.name) +
                           " both have spectra, and there is room for one; make two pictures");
-        }
-        // This runs for lines as well. The first function with frequency bands becomes the spectra
-        // when there is room, and later functions with only frequency bands then fail above.
-        if (!bands.empty() && hasSpectra_ && !series_.spectra) TakeSpectra(function, bands);
+        } else {
+            TakeSpectra(function, bands);
+        }
     }
 
     // Series::bands is sorted and may hold bands with no values. Taking every named band when
